Some shadow label drawing checks hold even when no text is drawn: two empty pictures compare as equal, and an empty box satisfies the "no shadow" limit. The direct and offscreen comparisons also do not establish which route drew the picture. These tests should fail when the text or its shadow is lost, or when a label takes the wrong drawing route, because otherwise a regression passes unnoticed.

OffscreenDrawingLooksLikeDirectDrawing compares two boxes, `a` and `b`, but never requires either to contain ink. `inkOf` returns a box with `minX` and `minY` at INT_MAX, `maxX` and `maxY` at -1 and `count` 0 when no pixel passes. If the label stops drawing its text on both routes, the four edges match exactly. The count comparison becomes 0 against 0 with a tolerance of 0, and the alpha at row `a.maxY + 3`, which is row 2, is 0 in both pictures. The white-background part then passes too, since it expects about `a.count` reddish pixels, which is 0, and a white corner.

The end of DefaultShadowLiesBelowTheTextBlurredOrHard has the same weakness. With blur and offset both zero, it only asks that the lowest inked row is at most `glyphs.maxY + 1`. A blank picture gives `maxY` -1 and passes. I keep that limit and add that the inked count is at least `glyphs.count`, which a blank picture's 0 cannot satisfy. The same text without a shadow must satisfy it, because every pixel with alpha above 128 also has alpha above 0. A lower bound on `minY` also catches a shadow leaking upwards, with the same one-pixel allowance for antialiasing.

For the offscreen comparison I compute the reference box right after the direct drawing and assert more than 100 reddish pixels, the threshold these tests already use for visible text. The shadow needs similar care: if both pictures lose it, the two alphas are 0 and agree within 12. I therefore require the reference alpha to exceed 12. If the reference is 90 and the sampled picture gives 0, the comparison fails; if both are 0, the new assertion fails first. Tightening the tolerance alone would not help, because 0 still equals 0. On white I check green instead of red, since both red text and a black shadow lower green, whereas text bleeding into the row could keep red high.

The routes also need pinning. The label with oversampling 6 is already asserted to go offscreen, but the reference is only assumed to be direct, and the white-background label is only said to be offscreen in a comment. `drawsOffscreen` answers both questions, so I assert false for the former and true for the latter. ShadowLabel documents that oversampling or an opaque background asks for the offscreen picture, so a default label with no background should draw directly.

The 20000-point label at 32 samples would need a picture 640000 pixels wide, which the documented pixel limits should refuse. Today that test only counts red pixels, so it would also accept a successful offscreen drawing or a distorted fallback. I render the label once before raising the oversampling, assert that the enlarged request does not go offscreen, and compare the two pictures with `hasSamePixels`. Exact equality is reasonable there because both renderings should take the direct route at the same scale; I would not use it between the direct and sampled pictures, where resampling changes the edges. The existing ink count stays, so two blank pictures cannot pass as identical.

@@ -65,29 +65,40 @@
 
     // No blur and no offset: no shadow at all.
     label->setShadowOffset({0, 0});
-    EXPECT_LE(inkOf(*draw(*label), [](const Pixel& p) { return p.alpha > 0; }).maxY, glyphs.maxY + 1);
+    const InkBox plain = inkOf(*draw(*label), [](const Pixel& p) { return p.alpha > 0; });
+    EXPECT_GE(plain.count, glyphs.count) << "the text itself is still drawn";
+    EXPECT_GE(plain.minY, glyphs.minY - 1);
+    EXPECT_LE(plain.maxY, glyphs.maxY + 1);
 }
 
 TEST(ShadowLabelDrawing, OffscreenDrawingLooksLikeDirectDrawing)
 {
     auto label = blocks(UIColor::redColor());
+    ASSERT_FALSE(label->drawsOffscreen(label->bounds())) << "the reference is drawn directly";
     const auto direct = draw(*label);
+    const InkBox a = inkOf(*direct, reddish);
+    ASSERT_GT(a.count, 100) << "two empty pictures would compare as equal";
+    // More than the tolerance below, so that a lost shadow cannot pass for a similar one.
+    const int shadow = direct->pixelAt(a.midX(), a.maxY + 3).alpha;
+    ASSERT_GT(shadow, 12);
+
     label->setOversampling(6);
     ASSERT_TRUE(label->drawsOffscreen(label->bounds()));
     const auto sampled = draw(*label);
-    const InkBox a = inkOf(*direct, reddish);
     const InkBox b = inkOf(*sampled, reddish);
     EXPECT_NEAR(a.minX, b.minX, 1);
     EXPECT_NEAR(a.maxX, b.maxX, 1);
     EXPECT_NEAR(a.minY, b.minY, 1);
     EXPECT_NEAR(a.maxY, b.maxY, 1);
     EXPECT_NEAR(a.count, b.count, a.count / 20);
-    EXPECT_NEAR(direct->pixelAt(a.midX(), a.maxY + 3).alpha, sampled->pixelAt(a.midX(), a.maxY + 3).alpha, 12);
+    EXPECT_NEAR(shadow, sampled->pixelAt(a.midX(), a.maxY + 3).alpha, 12);
 
-    // An opaque background goes offscreen too, and the text shows over it.
+    // An opaque background goes offscreen too, and the text and its shadow show over it.
     auto backed = blocks(UIColor::redColor());
     backed->setBackgroundColor(UIColor::whiteColor());
+    ASSERT_TRUE(backed->drawsOffscreen(backed->bounds()));
     const auto onWhite = draw(*backed);
+    EXPECT_LT(onWhite->pixelAt(a.midX(), a.maxY + 3).green, 255 - 12) << "the shadow darkens the white";
     EXPECT_NEAR(inkOf(*onWhite, reddish).count, a.count, a.count / 20);
     EXPECT_EQ(onWhite->pixelAt(2, 2).red, 255);
 }
@@ -98,11 +109,15 @@
     label->setFont(UIFont::boldSystemFontOfSize(30));
     label->setText("██");
     label->setTextColor(UIColor::redColor());
+    const auto direct = ViewRenderer::render(*label, 1);
+    ASSERT_TRUE(direct);
     label->setOversampling(32);
     ASSERT_EQ(label->oversampling(), 32u);
+    ASSERT_FALSE(label->drawsOffscreen(label->bounds())) << "the picture would be 640000 pixels wide";
     auto picture = ViewRenderer::render(*label, 1);
     ASSERT_TRUE(picture);
     EXPECT_GT(inkOf(*picture, reddish).count, 100) << "the text is drawn, not lost";
+    EXPECT_TRUE(picture->hasSamePixels(*direct)) << "and just as without oversampling";
 }
 
 TEST(ShadowLabelDrawing, GradientRunsDownTheGlyphsOrBlendsOverTheTextColour)
